The queue tests cover frames that are mixed while a recording runs, but not what becomes of the other frames. Nothing checks that the frames still waiting when a recording ends are mixed in order, including when inputs hold different numbers of them or one has been switched off. The queue's count of lost frames and the arrival time of its last queued frame are also untested. A clipped ending or a wrong loss count would go unnoticed. Please cover these, including losses from refused frames, long gaps, mix-count changes and release.

The queue keeps a reserve. An input collects frames, and only the call that brings its sixth frame mixes the oldest ones. That works while audio keeps arriving, but at the end of a recording up to five frames per input are still waiting and no further arrival will release them. CAudioMixQueue has MixQueued for this moment, and the queue tests do not call it. If it returned false one frame early, the recording would lose its last moments and the tests would still pass.

The second gap is the accounting. TakeDroppedFrames promises the number of frames handed in that no mixed frame took, since the last call. The reasons are refusal, a gap, an input being switched off, and frames still queued at Release. The existing tests already create each of these situations and check the queue length or the trace lines, but they stop short of the count. LastQueuedTimeStamp is a third small promise without a check: it is the arrival time of the last frame queued, and 0 when none was queued since Release.

I treat the three as one subject, which is where a frame goes once it has been handed in. It is mixed by a later arrival, mixed at the end, still waiting, or lost and counted. Where a test already builds the situation, I put the count into that test. New tests are needed only for the end of a recording, the running balance and the arrival time. A separate set of drop tests would have to repeat the gap and mix-count setups, and these depend on the order of calls.

The test for frames the queue cannot mix hands in a thousand frames per case and checks that nothing is queued. I expect TakeDroppedFrames to return 1000 after each case. Since the call also resets the count, each case starts from zero, and a mistake shows up in the case that causes it. The same test then queues one frame of 160 samples and offers one of 320. The refused one must count as 1, and the Release that follows must count the queued one as another 1.

The mix-count test is the most delicate, because the slide input's slots remain queued after their audio has been replaced by silence. Three loud frames go into input 2 and the count is lowered to 2. Queued(2) is still 3, yet those three host frames are lost, so the count must be 3 at that point. An implementation that looked only at the queue length would report nothing here and then report the silence as lost frames at Release.

The rest of that test gives a second exact number. Input 0 receives 3 frames and input 1 receives 5, and the slide input is padded with silence up to 5. One more frame for input 1 completes a mix, which takes one frame from each input. That leaves 2 host frames on input 0 and 5 on input 1, while the slide input holds only silence. Release must therefore count 7. If the padding or the silenced frames were counted as well, the number would be larger.

In the gap test, ten frames arrive, five mixes come out and five frames wait. The frame at 13200 discards those five, so the count must be 5 right after it. By the end the test has handed in 23 frames. The two last feeds each leave Queued(0) at 5, which means each of them completed a mix, so mixed must be 13. Together with the 5 discarded and the 5 still waiting, that makes 23. Nothing may be counted between the gap and the end, and Release then adds the last five.

For the end of a recording I want a small fixture helper that calls MixQueued until it returns false and keeps a copy of each mixed frame. The copy matters because MixOut is overwritten by the next mix. The loop also needs a bound, since a MixQueued that never returned false would hang the whole run. An input holds at most five waiting frames, so stopping after kSlots plus one mixes leaves correct behaviour alone and turns an endless loop into a wrong size.

Take eight frames with levels 1/16 to 8/16 on one input. Put returns false for the first five and true for the sixth, seventh and eighth, which mix the levels 1/16, 2/16 and 3/16. A test that stops there accepts any fate for the other five. The new test expects exactly five more mixes with the levels 4/16 to 8/16 in that order, then false, an empty queue and a loss count of 0. I use sixteenths because they pass through 16-bit PCM without rounding, so the comparison can be exact.

Inputs rarely end level with each other, so a second test gives them different numbers of waiting frames. The longest input decides how many mixes follow, and an input that has run out contributes silence. With levels 0.25, 0.125 and 0.0625, and with 1, 2 and 5 frames waiting, the mixes must be 0.4375, 0.1875 and then 0.0625 three times. The levels never sum to more than 1, so the mixer's weights are 1, and the sums are below 0.75, where the limiter changes nothing. The expected value is then a plain sum that floats hold exactly.

In that test the frames go in from the last input to the first. The slide input can be padded with silence to bring it level with input 1, and I do not want padding to play any part here. Queuing it while the other inputs are empty leaves nothing to be level with. Every case also starts with Release, so no level or weight carries over from the previous case.

An input that is switched off needs a test of its own. It may still hold silent slots, and MixQueued continues only while an active input holds frames. Three slide frames followed by a mix count of 2 must therefore give false at once. When one frame of 0.25 then arrives on input 0, exactly one mix must follow. Otherwise a recording could end with a stretch of silence that nobody recorded.

The balance test hands in forty frames on one input, and every seventh has the wrong length. After each call, the mixed frames, the queued frames and the dropped frames must add up to the frames handed in. Five are refused and 35 are accepted, of which 30 are mixed during the loop and 5 at the end. A balance that holds at every step catches both a frame counted twice and a frame that vanishes. The arrival-time test is shorter: frames at 500 and 520 move the time, three refused frames at 540, 560 and 580 leave it at 520, and Release sets it back to 0.

The expected values rest on what CAudioMixQueue and CAudioMixer declare, and on the mixing rules that the tests already pin down. I leave one thing open on purpose, which is whether a mix also consumes the silent slots of an input that is switched off. The declarations do not settle it, so I do not assert it. No existing check is dropped or loosened, and the opening comment has to mention the new subjects. The test for unequal inputs takes the maximum of three numbers, so the file should include the algorithm header itself, which its use of std::clamp already calls for.

@@ -4,12 +4,15 @@
  * using the levels and weights the mixer reports. The queue tests push PCM bytes through a
  * fixture: frames collect until an input's sixth arrives, that call mixes the oldest ones, and the
  * result is read back. Both classes keep state between calls, so the order of calls within a test
- * matters. Captured trace lines show which drops, gaps and lags were reported.
+ * matters. Captured trace lines show which drops, gaps and lags were reported. The queue tests also
+ * follow the frames that no arrival mixes: those still queued when a recording ends, which are
+ * mixed one by one, and those that are lost, which the queue counts.
  */
 #include "audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -240,6 +243,14 @@
         return queue.audioMixProcess(timestamp, last, bytes.data(), static_cast<uint32_t>(bytes.size()), index, format);
     }
     std::vector<float> MixOut() const { return {queue.MixOut(), queue.MixOut() + queue.Samples()}; }
+    // Mixes what is still queued, as at the end of a recording, and returns a copy of each mixed
+    // frame. No input holds more than five waiting frames, so the bound only stops a queue that
+    // never reports its end; the caller then sees too many frames instead of a hanging test.
+    std::vector<std::vector<float>> Drain() {
+        std::vector<std::vector<float>> mixes;
+        while (mixes.size() <= CAudioMixQueue::kSlots && queue.MixQueued()) mixes.push_back(MixOut());
+        return mixes;
+    }
 
     int owner = 0;
     CAudioMixQueue queue{&owner};
@@ -314,6 +325,8 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", bits " << c.format.bitsPerSample);
         for (int i = 0; i < 1000; ++i) EXPECT_FALSE(Put(c.index, frame, c.format));
         for (uint32_t input = 0; input < 3; ++input) EXPECT_EQ(queue.Queued(input), 0u);
+        // Unlike the trace lines, the count is not thinned. Taking it resets it for the next case.
+        EXPECT_EQ(queue.TakeDroppedFrames(), 1000u);
     }
     // Each kind of drop is reported, thinned to one line per thousand.
     EXPECT_EQ(trace.Count("input not mixed, frame dropped"), 3u);
@@ -326,11 +339,62 @@
     EXPECT_FALSE(Put(0, frame, Format(16000)));
     EXPECT_FALSE(Put(0, Pcm16Frame(Constant(320, 0.5f)), Format(16000)));
     EXPECT_EQ(queue.Queued(0), 1u);
-    queue.Release();
+    EXPECT_EQ(queue.TakeDroppedFrames(), 1u);
+    queue.Release();
+    // The frame of 160 was still queued, so the release loses it.
+    EXPECT_EQ(queue.TakeDroppedFrames(), 1u);
     // The same 320-sample frame refused above is accepted now, since the release also forgot the
     // length of 160.
     EXPECT_FALSE(Put(0, Pcm16Frame(Constant(320, 0.5f)), Format(16000)));
     EXPECT_EQ(queue.Samples(), 320u);
+}
+
+// The balance is checked after every call, so a frame that is counted twice or vanishes shows at
+// the call that caused it.
+TEST_F(AudioMixQueueTest, FramesHandedInAreMixedQueuedOrCountedAsDropped) {
+    queue.SetMixCount(1);
+    const AudioSampleFormat format = Format(16000);
+    const std::vector<uint8_t> frame = Pcm16Frame(Constant(320, 0.1f));
+    const std::vector<uint8_t> shorter = Pcm16Frame(Constant(160, 0.1f));
+    uint64_t mixed = 0, dropped = 0;
+    for (uint64_t handedIn = 1; handedIn <= 40; ++handedIn) {
+        // The first frame fixes the length at 320, so every seventh one is refused.
+        const bool refused = handedIn % 7 == 0;
+        if (Put(0, refused ? shorter : frame, format)) ++mixed;
+        const uint64_t lost = queue.TakeDroppedFrames();
+        EXPECT_EQ(lost, refused ? 1u : 0u) << handedIn;
+        dropped += lost;
+        EXPECT_EQ(mixed + queue.Queued(0) + dropped, handedIn);
+    }
+    // 35 frames were accepted; all but the five in reserve are mixed by now.
+    EXPECT_EQ(dropped, 5u);
+    EXPECT_EQ(mixed, 30u);
+    mixed += Drain().size();
+    EXPECT_EQ(mixed, 35u);
+    // Nothing is left for the release to lose.
+    queue.Release();
+    EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+}
+
+TEST_F(AudioMixQueueTest, LastQueuedTimeStampIgnoresRefusedFrames) {
+    queue.SetMixCount(2);
+    const std::vector<uint8_t> frame = Pcm16Frame(Constant(320, 0.1f));
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 0u);
+    Put(0, frame, Format(16000), 500);
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 500u);
+    // The time belongs to the queue as a whole, not to one input.
+    Put(1, frame, Format(16000), 520);
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 520u);
+    // An inactive input, an unsupported format and another length.
+    Put(2, frame, Format(16000), 540);
+    Put(0, frame, Format(16000, 1, 8), 560);
+    Put(0, Pcm16Frame(Constant(160, 0.1f)), Format(16000), 580);
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 520u);
+    // Mixing the rest queues nothing and so leaves the time alone.
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 520u);
+    queue.Release();
+    EXPECT_EQ(queue.LastQueuedTimeStamp(), 0u);
 }
 
 // A full input 1 is reported when input 0 has fewer than two frames queued at that moment. Each
@@ -376,6 +440,77 @@
     EXPECT_EQ(trace.Count("remote audio data buffer full"), 0u);
 }
 
+// No sixth frame arrives behind the last five of a recording, so they have to be asked for.
+TEST_F(AudioMixQueueTest, EndOfRecordingMixesTheReserveInOrder) {
+    queue.SetMixCount(1);
+    EXPECT_FALSE(queue.MixQueued());  // nothing was ever queued
+    const AudioSampleFormat format = Format(48000);
+    // Sixteenths pass through 16 bits without rounding.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Put(0, Pcm16Frame(Constant(960, static_cast<float>(i + 1) / 16)), format), i >= 5) << i;
+    }
+    const std::vector<std::vector<float>> mixes = Drain();
+    ASSERT_EQ(mixes.size(), 5u);
+    // The calls above mixed the levels 1/16 to 3/16, so the reserve begins with 4/16.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixes[i], Constant(960, static_cast<float>(i + 4) / 16)) << i;
+    EXPECT_EQ(queue.Queued(0), 0u);
+    EXPECT_FALSE(queue.MixQueued());
+    queue.Release();
+    EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+    EXPECT_FALSE(queue.MixQueued());
+}
+
+// The input with the most frames decides how many mixes follow; the others are silent once they
+// have run out. None of the cases reaches a sixth frame, so all of the audio comes from the end.
+TEST_F(AudioMixQueueTest, EndOfRecordingLastsAsLongAsTheLongestInput) {
+    struct Case {
+        uint32_t count;
+        uint32_t queued[3];
+    };
+    // Exact in 16 bits and in float. Together they stay below 0.75, so weights and limiter change
+    // nothing and a mix is the plain sum.
+    const float levels[3] = {0.25f, 0.125f, 0.0625f};
+    const AudioSampleFormat format = Format(16000);
+    for (const Case& c : {Case{1, {3, 0, 0}}, Case{2, {2, 4, 0}}, Case{2, {0, 5, 0}}, Case{3, {1, 2, 5}},
+                          Case{3, {0, 0, 3}}}) {
+        SCOPED_TRACE(testing::Message() << c.queued[0] << ", " << c.queued[1] << ", " << c.queued[2]);
+        queue.Release();
+        queue.SetMixCount(c.count);
+        // From the last input to the first: the slide input starts while the others are empty, so
+        // there is nothing it would have to be brought level with.
+        for (uint32_t j = 3; j-- > 0;) {
+            for (uint32_t i = 0; i < c.queued[j]; ++i) {
+                ASSERT_FALSE(Put(static_cast<int>(j), Pcm16Frame(Constant(320, levels[j])), format));
+            }
+        }
+        const std::vector<std::vector<float>> mixes = Drain();
+        ASSERT_EQ(mixes.size(), std::max({c.queued[0], c.queued[1], c.queued[2]}));
+        for (size_t k = 0; k < mixes.size(); ++k) {
+            float expected = 0;
+            for (uint32_t j = 0; j < 3; ++j) expected += k < c.queued[j] ? levels[j] : 0.0f;
+            EXPECT_EQ(mixes[k], Constant(320, expected)) << k;
+        }
+        for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(queue.Queued(j), 0u);
+        EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+    }
+}
+
+// The silent slots of an input that was switched off must not add silence to the recording's end.
+TEST_F(AudioMixQueueTest, EndOfRecordingDoesNotWaitForAnInactiveInput) {
+    const AudioSampleFormat format = Format(16000);
+    const std::vector<uint8_t> frame = Pcm16Frame(Constant(320, 0.25f));
+    queue.SetMixCount(3);
+    for (int i = 0; i < 3; ++i) Put(2, frame, format);
+    queue.SetMixCount(2);
+    EXPECT_EQ(queue.Queued(2), 3u);
+    EXPECT_FALSE(queue.MixQueued());
+    // One frame of an active input gives one mix and no more.
+    Put(0, frame, format);
+    const std::vector<std::vector<float>> mixes = Drain();
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_EQ(mixes[0], Constant(320, 0.25f));
+}
+
 // Lowering the count to 2 overwrites the slide input's queued audio with silence but keeps its
 // length. Raising it again brings that input level with input 1, so old slide sound cannot return
 // late.
@@ -388,6 +523,7 @@
     for (int i = 0; i < 3; ++i) Put(2, loud, format);
     queue.SetMixCount(2);
     EXPECT_EQ(queue.Queued(2), 3u);  // kept, but its buffers are silence now
+    EXPECT_EQ(queue.TakeDroppedFrames(), 3u);  // the audio they held is lost all the same
     for (int i = 0; i < 3; ++i) Put(0, quiet, format);
     for (int i = 0; i < 5; ++i) Put(1, quiet, format);
     EXPECT_EQ(trace.Count("slide audio started"), 0u);
@@ -406,6 +542,9 @@
     EXPECT_EQ(queue.MaxMixCount(), 3u);
     queue.Release();
     EXPECT_EQ(queue.MaxMixCount(), 3u);
+    // The one mix left 2 frames on input 0 and 5 on input 1. The slide input's slots hold only
+    // silence, which nobody handed in, and its three frames were counted above.
+    EXPECT_EQ(queue.TakeDroppedFrames(), 7u);
 }
 
 TEST_F(AudioMixQueueTest, LongGapDiscardsTheQueuesOnceAndMixingResumes) {
@@ -431,6 +570,7 @@
     t += 3000;
     feed(t);
     EXPECT_EQ(queue.Queued(0), 1u);  // the stale frames went, the new one is queued
+    EXPECT_EQ(queue.TakeDroppedFrames(), 5u);
     // last is still 10180 here, so these frames are also more than a second away from it. They
     // must not trigger another discard, or the queue could not fill up to its sixth frame.
     for (int i = 0; i < 4; ++i) feed(t += 20);
@@ -453,6 +593,11 @@
     feed(last - 5000);
     EXPECT_EQ(queue.Queued(0), 5u);
     EXPECT_EQ(trace.Count("audio sample gap is more than 1s"), 1u);
+    // Of the 23 frames handed in, 13 were mixed, 5 were lost at the gap and 5 are still queued.
+    EXPECT_EQ(mixed, 13);
+    EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+    queue.Release();
+    EXPECT_EQ(queue.TakeDroppedFrames(), 5u);
 }
 
 }  // namespace
